`tfpath ls` shows one level of a folder. To see what the storage layer makes of a whole tree, a user has to run the command again for each subfolder and join the paths by hand. Add a `--recursive` option that also lists what lies in the folders below, in both text and JSON, with text output showing where each entry sits under the folder. Symbolic links that lead back to a folder already listed must not make it run forever. If a subfolder can't be listed, the error should name that subfolder. Output without the option stays as it is.

The callback of `ls` calls `folder.listFiles` and `folder.listFolders` once each and turns the results into the `files` and `folders` arrays of `out`. A subfolder contributes its name and its joined path, and nothing asks that subfolder for its own contents. The text branch then prints only the `name` of each entry. So the command can't show more than one level, although `listFolders` already returns `vfs::Folder` objects that can be listed in the same way.

I want `--recursive` to keep the two existing arrays and append the deeper entries to them, rather than nest a listing inside each folder entry. Each entry already carries its full path under `file` or `folder`, so a flat array loses no information, and a script that reads the arrays today needs no new shape. It also means that the two loops stay where they are and run once per folder, taken from a queue. Without the option the queue only ever holds the folder given on the command line, so the loops run exactly once.

The main hazard is links. According to the `Folder` header, a symbolic link counts as what it points to, so a link to a parent folder comes back from `listFolders` as an ordinary subfolder, and a naive walk would go round in a circle. A depth limit would stop that, but it would repeat the same files at each level and force the user to pick a number. Instead I keep a set of the canonical paths that have been read and skip a folder whose canonical path is already there. The link itself is still listed by name, because the parent's listing includes it. A link to a folder not yet read is followed, even when it leads outside the tree.

The consequence is that a folder reachable by two names has its contents listed once, under the name the walk reaches first. The walk is breadth first, so that is a name at the shallowest level. I think this is better than duplicate contents, and the help text should say it.

The moment of resolving matters as well. The header says that `getCanonicalLocation` may open the folder and keep it open until its first listing or until its last copy goes. If I resolved each subfolder when queueing it, a folder with many subfolders could hold many descriptors at once. So I resolve a folder only after taking it off the queue, right before it is listed, and I move it out of the queue so that a skipped folder doesn't stay alive there.

Take `/data` with a file `a.txt` and a folder `sub`, where `sub` holds `b.txt` and a link `up` to `/data`. Today the indented lines are `sub/` and `a.txt`, and without the option they stay so. With `--recursive` they become `sub/`, `sub/up/`, `a.txt` and `sub/b.txt`. When `up` comes off the queue its canonical path is `/data`, which is already in the set, so it is not read again.

A bare `name` would be ambiguous in that text output, since two folders can both hold a `b.txt`. I therefore print the full path with the leading `prefix` cut off. The present loops build the path as `prefix + name`, so for a direct entry the remainder is exactly `name` and the default text doesn't change. In JSON, `name` remains the last component and the full path tells the level.

Errors need attention too. The `catch` puts `options->folder` in its message, which would blame the top folder when a subfolder is unreadable. I keep a `reading` string outside the `try`, starting as the argument as typed and replaced by the subfolder's path once the walk goes below. An unreadable `/data/sub` with error code 2 then gives `/data/sub/: can't be listed (storage error 2)`. Such a failure still stops the command with `BadInput` before anything is printed, because a partial tree that looks complete would mislead.

A test should pin down the example above in text and in JSON, including that it terminates and that `b.txt` appears once. It should also compare the output without the option against today's for a folder with both files and subfolders, and check that an unreadable subfolder is named in the message. A top folder that holds only an empty subfolder still yields one entry in `folders`, so it should probably keep counting as non-empty; that is worth a case as well.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace tfpath {
 
@@ -19,15 +22,20 @@
     struct Options {
         std::string folder;
         bool json = false;
+        bool recursive = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command =
         app.add_subcommand("ls", "list a folder as the storage layer sees it; status 1 when it is empty");
     command->add_option("DIR", options->folder, "the folder")->required();
     command->add_flag("--json", options->json, "print JSON");
+    command->add_flag("--recursive", options->recursive,
+                      "list the folders below too; one that links reach again is read only once");
     command->callback([options, &global] {
         ApplyGlobalOptions(global);
         RequireFolder(options->folder);
+        // The folder a storage error is reported for: the argument as typed, then each subfolder.
+        std::string reading = options->folder;
         try {
             // The folder is opened under the file scheme with the process's storage system; a
             // storage exception here or while listing becomes BadInput with status 2.
@@ -42,22 +50,43 @@
             nlohmann::ordered_json out{{"folder", path},
                                        {"files", nlohmann::ordered_json::array()},
                                        {"folders", nlohmann::ordered_json::array()}};
-            for (const auto& file : folder.listFiles(ustring())) {
-                const std::string name = ToUtf8(file.getName());
-                out["files"].push_back({{"file", prefix + name}, {"name", name}});
-            }
-            for (const auto& sub : folder.listFolders(ustring())) {
-                const std::string name = ToUtf8(sub.getName());
-                out["folders"].push_back({{"folder", prefix + name}, {"name", name}});
+            // The folders still to be read, each with the prefix of its entries' paths. Only
+            // --recursive adds to the first one.
+            std::deque<std::pair<vfs::Folder, std::string>> toRead;
+            toRead.emplace_back(folder, prefix);
+            // The canonical paths read so far: a link back to one of them is listed by its name but
+            // not followed, so the walk ends.
+            std::set<ustring> seen;
+            while (!toRead.empty()) {
+                // A folder is resolved only once it is off the queue, since resolving it can leave
+                // it open until it is listed or goes away.
+                const auto [current, below] = std::move(toRead.front());
+                toRead.pop_front();
+                if (below != prefix) reading = below;
+                if (!seen.insert(current.getCanonicalLocation().getPath()).second) continue;
+                for (const auto& file : current.listFiles(ustring())) {
+                    const std::string name = ToUtf8(file.getName());
+                    out["files"].push_back({{"file", below + name}, {"name", name}});
+                }
+                for (const auto& sub : current.listFolders(ustring())) {
+                    const std::string name = ToUtf8(sub.getName());
+                    out["folders"].push_back({{"folder", below + name}, {"name", name}});
+                    if (options->recursive) toRead.emplace_back(sub, below + name + "/");
+                }
             }
             if (options->json) {
                 std::cout << JsonText(out, 2) << "\n";
             } else {
                 std::cout << path << "\n";
                 // Text output lists folders before files and gives each folder a trailing slash;
-                // JSON keeps them in separate arrays.
-                for (const auto& sub : out["folders"]) std::cout << "  " << sub["name"].get<std::string>() << "/\n";
-                for (const auto& file : out["files"]) std::cout << "  " << file["name"].get<std::string>() << "\n";
+                // JSON keeps them in separate arrays. Each is shown by its path below the folder,
+                // which for a direct entry is its name.
+                for (const auto& sub : out["folders"]) {
+                    std::cout << "  " << sub["folder"].get<std::string>().substr(prefix.size()) << "/\n";
+                }
+                for (const auto& file : out["files"]) {
+                    std::cout << "  " << file["file"].get<std::string>().substr(prefix.size()) << "\n";
+                }
             }
             // NothingFound is a CLI::RuntimeError, not a vfs::Exception, so it passes the catch
             // below and the command ends with status 1.
@@ -69,7 +98,7 @@
                 throw NothingFound();
             }
         } catch (const vfs::Exception& e) {
-            throw BadInput(options->folder + ": can't be listed (storage error " + std::to_string(e.getErrorCode()) +
+            throw BadInput(reading + ": can't be listed (storage error " + std::to_string(e.getErrorCode()) +
                            ")");
         }
     });
